Opening a local regular file fails at once with "resource temporarily unavailable" when another process, typically a file server sharing the folder, holds a conflicting kernel lease on it. The holder is only being asked to let go, and an ordinary open would wait for that. Reading, writing and hashing should all wait for the lease to end, for little longer than the system allows its holder, and then fail with the same error as today if the file is still held. A FIFO must still never block the open, and stopping a hash must also end this wait.

The open in `openRegularFile` always passes `O_NONBLOCK`, and the comment above it says why: an item swapped for a FIFO after the caller checked it would otherwise block until a peer appears. That reason is sound. However, the flag has a second effect on Linux, and this one concerns regular files. If another process holds a conflicting lease, set through `fcntl` with `F_SETLEASE`, a non-blocking open does not wait for the lease to be given up. It returns -1 with `EWOULDBLOCK`.

The present loop retries only on `EINTR`, so `EWOULDBLOCK` leaves it on the first attempt and goes straight to `throwErrno`. The caller receives a `SystemError` for a file that is healthy and about to become available. Leases are how a file server learns that a local process wants a file its remote client has cached, so a folder that is both shared and synchronised is a natural place to meet them. The local side of the FTP and SFTP transfers opens its files through these functions, and the local scanner hashes through `fileSHA256`, so one leased file can fail either kind of work.

What makes waiting worthwhile is that the failed attempt is not wasted. The kernel still notifies the holder and starts the countdown in `/proc/sys/fs/lease-break-time`, which is 45 seconds by default. When that time is over, the kernel ends or downgrades the lease itself. A later attempt therefore succeeds either because the holder let go or because its time ran out.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait, but that brings back the FIFO problem the comment describes. Another is to open with `O_PATH`, check the type, then reopen through `/proc/self/fd` in blocking mode. That avoids polling, but the open then depends on `/proc` being mounted, and a stop request cannot interrupt a thread blocked in that second call. Repeating the same non-blocking open keeps the FIFO protection on every attempt and leaves gaps in which a stop can be noticed.

The wait needs a limit, and the right one is the system's own. `leaseBreakTime` reads the setting and falls back to 45 seconds when the file cannot be opened or does not hold a positive number. A value of 0 needs that fallback as well, because for the kernel it means that the holder is never forced out, and I do not want an open with no end. One second is added so that the last attempts fall after the kernel's deadline and not just before it. Reading the setting costs a file access, so it happens only after the first `EWOULDBLOCK`, and an uncontended open pays nothing for it.

Between attempts, `LeaseWait::pause` starts at 10 milliseconds and doubles up to 250. A cooperative holder usually needs only a moment to flush its data, so the short first pauses keep the delay small, while the upper bound keeps a long wait to about four opens a second. The deadline is checked before the pause and not after it. The final pause may run slightly past the deadline, but an attempt always follows it, so no pause ends in a failure without a fresh try.

Take a file whose holder releases its write lease 50 milliseconds after being asked. Under the present lines, `openRegularFileForReading` makes one call, gets `EWOULDBLOCK`, which is 11 on common Linux platforms, and throws `SystemError` with that number. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth returns a descriptor. If the holder never answers and the setting is 45, the kernel ends the lease after 45 seconds, and the next attempt, at most about 250 milliseconds later, succeeds within the 46-second limit.

Some file systems may return `EWOULDBLOCK` for reasons of their own and keep doing so. The outcome for the caller is then the same `SystemError` with the same number, only after the limit instead of immediately. I throw it with `EWOULDBLOCK` written out and do not call `throwErrno`, because the pause lies between the failed open and the throw and may have changed `errno`. Every other error, including the `ENXIO` of a FIFO without a reader, still takes the immediate path.

Cancellation matters now that an open can last most of a minute. `fileSHA256` receives a stop token but opens the file before it first checks it, and the public reading function has no parameter for one. So `fileSHA256` calls `openRegularFile` directly and passes its token. The pause uses `std::condition_variable_any` with that token, which wakes as soon as a stop is requested, and `throwIfStopRequested` then raises the usual `CancellationError`. I check the token only during a wait, so a missing file hashed with an already stopped token still reports the missing file first.

The two public open functions pass an empty token, because their signatures belong to a header that other code relies on. Their wait is bounded by the limit but cannot be cancelled. That is no worse than an ordinary blocking open, which would sit through the same countdown. The callers probably run on workers already, since they do blocking file work, but it is worth checking that none of them opens a file on the interface thread.

Writing goes through the same loop with `O_CREAT | O_TRUNC`. A refused attempt fails before the kernel truncates anything, so the old contents stay in place while the holder flushes, and the file is emptied only by the attempt that succeeds. Each attempt also resolves the path again with `O_NOFOLLOW`, so an item replaced by a link during the wait is refused as it would be on a first attempt. The type check described in the comment applies to whichever descriptor is finally obtained.

A test should have a child process take a write lease on a temporary file, handle the lease-break signal and release after a short delay. Opening for reading, opening for writing and hashing should then all succeed, and the digest should match the contents. A second case should keep the lease held, request a stop from another thread during the hash, and expect `CancellationError` well before the limit. The existing FIFO expectations need to hold unchanged, including that neither direction blocks. The full timeout is too slow for a routine test unless the system setting is lowered, which needs privileges, so I would leave that case to a manual check.

@@ -9,8 +9,13 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,51 @@
     const int error = errno;
     throw SystemError(error > 0 ? error : EIO);
 }
+
+// How long the kernel lets a process keep its lease on a file once another one wants the file,
+// unless the system is set otherwise.
+constexpr std::chrono::seconds defaultLeaseBreakTime{45};
+// Waited on top of that time, so that the last attempts fall after the kernel ended the lease.
+constexpr std::chrono::seconds leaseBreakMargin{1};
+constexpr std::chrono::milliseconds shortestLeasePause{10};
+constexpr std::chrono::milliseconds longestLeasePause{250};
+
+// The system's setting. A setting of 0 never forces a holder out: the default stands in for
+// it, so that a wait always ends.
+std::chrono::seconds leaseBreakTime() {
+    QFile setting(QStringLiteral("/proc/sys/fs/lease-break-time"));
+    if (!setting.open(QIODevice::ReadOnly))
+        return defaultLeaseBreakTime;
+    bool isNumber = false;
+    const int seconds = setting.readAll().trimmed().toInt(&isNumber);
+    return isNumber && seconds > 0 ? std::chrono::seconds(seconds) : defaultLeaseBreakTime;
+}
+
+// The wait for another process to give up its lease on a file, from the first open the lease
+// refused: that open already made the kernel ask the holder for it.
+class LeaseWait {
+public:
+    LeaseWait()
+        : m_deadline(std::chrono::steady_clock::now() + leaseBreakTime() + leaseBreakMargin) {}
+
+    // Pauses before the next attempt, longer each time; false, without a pause, once the time
+    // is over. A stop ends the pause with a `CancellationError`.
+    bool pause(const std::stop_token& stop) {
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            return false;
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wakeUp;
+        wakeUp.wait_for(lock, stop, m_pause, [] { return false; });
+        throwIfStopRequested(stop);
+        m_pause = std::min(m_pause * 2, longestLeasePause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = shortestLeasePause;
+};
 
 QString lastComponent(const QString& path) {
     QString trimmed = path;
@@ -61,15 +111,28 @@
 
 // Non-blocking only for the open: an item swapped for a FIFO after its caller checked it would
 // otherwise block here until a peer appears. The type is checked right after, and a regular
-// file gets its ordinary blocking reads and writes back.
-FileHandle openRegularFile(const QString& path, int flags, mode_t mode) {
+// file gets its ordinary blocking reads and writes back. Such an open does not wait for a lease
+// another process holds on the file either, but fails with EWOULDBLOCK: that wait is made here,
+// between attempts, where it has a limit and `stop` can end it.
+FileHandle openRegularFile(const QString& path, int flags, mode_t mode,
+                           const std::stop_token& stop) {
     const QByteArray encoded = QFile::encodeName(path);
+    std::optional<LeaseWait> leaseWait;
     int descriptor;
-    do {
+    for (;;) {
         descriptor = ::open(encoded.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        throwErrno();
+        if (descriptor >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            throwErrno();
+        if (!leaseWait)
+            leaseWait.emplace();
+        // Not `throwErrno`: the pause may have changed errno.
+        if (!leaseWait->pause(stop))
+            throw SystemError(EWOULDBLOCK);
+    }
     FileHandle handle(descriptor);
 
     struct stat status {};
@@ -84,11 +147,11 @@
 } // namespace
 
 FileHandle openRegularFileForReading(const QString& path) {
-    return openRegularFile(path, O_RDONLY, 0);
+    return openRegularFile(path, O_RDONLY, 0, {});
 }
 
 FileHandle openRegularFileForWriting(const QString& path) {
-    return openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600, {});
 }
 
 QString fileSHA256Hex(const QString& path, std::stop_token stop) {
@@ -96,7 +159,8 @@
 }
 
 DigestText fileSHA256(const QString& path, std::stop_token stop) {
-    FileHandle handle = openRegularFileForReading(path);
+    // Opened with the stop token, so that a stop ends the wait for a lease as well.
+    FileHandle handle = openRegularFile(path, O_RDONLY, 0, stop);
     Sha256 digest;
     throwIfStopRequested(stop);
 
